A long application name is shortened to a fixed number of bytes, without regard to where its characters end. With a double-byte ANSI code page such as Japanese, the shortened name can end with the first half of a character, and that stray byte then sits in the stored name and in the message box caption. An over-long name should be shortened to as many whole single-byte or double-byte characters as fit, whether it is given to CWinApp, taken from the executable, or used as a caption. Such a name may come out one byte shorter than today. Names that fit stay as they are.

The same operation stands in three places: copy a name into a fixed buffer, keep at most the buffer size minus one byte, and write a terminator. The CWinApp constructor does it for m_szAppName, AfxMessageBox does it for caption, and the function that derives the name from the executable does it for out. All three compare a byte count with the buffer size, and none of them asks whether the last byte kept is the end of a character.

That matters because the names are ANSI text, and the program's own messages are Japanese. In code page 932 many characters take two bytes, a lead byte and a trail byte. The comment above the executable-name function already says that the name is judged by character in the ANSI code page, so the byte cut at the end of that function is out of step with its own description. A lone lead byte at the end of a caption is not valid text, and MessageBoxA probably shows it as a wrong or missing character.

Take a name of 150 copies of the character 0x82 0xA0 in code page 932, which is 300 bytes. m_szAppName holds MAX_PATH bytes, that is 260, so the constructor keeps 259 bytes today: 129 whole characters and a single 0x82. Cutting by character keeps 258 bytes, which is exactly 129 characters. If a single letter is put in front of the same text, the character boundaries fall on odd offsets. Then 259 bytes are one letter and 129 whole characters, and both ways of cutting give the same result.

It is tempting to keep the byte cut and drop the last kept byte when it looks like a lead byte. That is wrong, because some byte values serve as both lead and trail bytes. In code page 932 the character 0x83 0x83 is an example: a final 0x83 may be half of a character or the proper end of one. Only a walk from the start of the text settles this, so I step through the name with CharNextA and remember the last boundary that still leaves room for the terminator. The file already uses CharNextA to take the executable's path apart, so both steps follow the same idea of a character.

I want this rule in one helper, copyWholeCharacters, instead of three loops. It takes the destination, its size, the text and a length. The length has to be a parameter because the executable's name ends at its dot and not at a terminator. The walk runs only when that length reaches the destination size; a shorter name is copied byte for byte. Inside the walk the offset is always below the destination size, which is then no larger than the length, so CharNextA never starts at the terminator and the loop always advances.

The boundary cases stay as they are. A name of 259 bytes fits with its terminator and is copied whole. A name of 260 single-byte characters loses its last one, as it does today. On a system whose ANSI code page is single-byte, CharNextA moves one byte at a time, so a long name still keeps 259 bytes there.

The three places are not equally exposed. The constructor is the direct case, since any long name passed to it is cut. The caption is cut only when m_pszAppName points at something longer than the internal buffer, which is possible because that member is public and can be reassigned. The executable's name probably always fits in the buffers it is given today, but leaving a byte cut there would keep a second rule for the same job.

A test can construct CWinApp with the 300-byte name and check m_pszAppName for a length of 258 and no trailing 0x82. It needs code page 932 to be active, because under a single-byte code page the right answer is 259. The variant with the leading letter should give 259 under both, and a name of exactly 259 bytes should come back unchanged. The caption is harder to check, because a message box hook receives only the text and the style, so that case needs a real box.

@@ -16,6 +16,24 @@
     // destroyed.
     static auto* hook = new std::function<int(const char*, UINT)>;
     return *hook;
+}
+
+// Copies the first n bytes of the terminated string text to out and terminates them. When they do
+// not fit, as many whole characters of the ANSI code page are kept as leave room for the
+// terminator, so that a double-byte character is never cut in half.
+void copyWholeCharacters(char* out, std::size_t outSize, const char* text, std::size_t n)
+{
+    std::size_t kept = n;
+    if (n >= outSize) {
+        // A byte alone does not tell whether it is a lead or a trail byte, so the walk has to
+        // begin at the start of the text.
+        for (const char* p = text; static_cast<std::size_t>(p - text) < outSize;
+             p = ::CharNextA(p)) {
+            kept = static_cast<std::size_t>(p - text);
+        }
+    }
+    std::memcpy(out, text, kept);
+    out[kept] = '\0';
 }
 
 // The executable's file name without folder and extension, judged by
@@ -40,12 +58,8 @@
         }
     }
     // For "C:\x\tool.exe" name points at "tool.exe" and dot at ".exe", so n is 4.
-    std::size_t n = dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
-    if (n >= outSize) {
-        n = outSize - 1;
-    }
-    std::memcpy(out, name, n);
-    out[n] = '\0';
+    const std::size_t n = dot != nullptr ? static_cast<std::size_t>(dot - name) : std::strlen(name);
+    copyWholeCharacters(out, outSize, name, n);
 }
 
 } // namespace
@@ -58,11 +72,9 @@
 CWinApp::CWinApp(const char* lpszAppName) : m_pMainWnd(nullptr), m_pszAppName(m_szAppName)
 {
     if (lpszAppName != nullptr) {
-        const std::size_t n = std::strlen(lpszAppName);
-        // A longer name is cut to leave room for the terminator.
-        const std::size_t kept = n < sizeof m_szAppName ? n : sizeof m_szAppName - 1;
-        std::memcpy(m_szAppName, lpszAppName, kept);
-        m_szAppName[kept] = '\0';
+        // A longer name is cut after the last whole character that fits.
+        copyWholeCharacters(m_szAppName, sizeof m_szAppName, lpszAppName,
+                            std::strlen(lpszAppName));
     } else {
         moduleBaseName(m_szAppName, sizeof m_szAppName);
     }
@@ -107,10 +119,9 @@
     }
     char caption[MAX_PATH];
     if (g_app != nullptr) {
-        const std::size_t n = std::strlen(g_app->m_pszAppName);
-        const std::size_t kept = n < sizeof caption ? n : sizeof caption - 1;
-        std::memcpy(caption, g_app->m_pszAppName, kept);
-        caption[kept] = '\0';
+        // The program may have pointed m_pszAppName at a name longer than the caption's buffer.
+        copyWholeCharacters(caption, sizeof caption, g_app->m_pszAppName,
+                            std::strlen(g_app->m_pszAppName));
     } else {
         moduleBaseName(caption, sizeof caption);
     }
